In text drop-down lists, a row whose entry is disabled looks and reacts like one that can be chosen. Its label has the same colour as the others, and pressing it turns on the highlight. If an entry is disabled while the pen is over its row, moving the pen off the row enables it again; an entry enabled in that time is disabled again. Labels of disabled entries should be drawn fainter, unless text and background are already close in colour. A press should not highlight such a row, and leaving a row should respect a change between enabled and disabled.

The row borrows its state from the entry button, but it uses that state only in part. Draw reads the entry's state into `current`, and then sets the label colour to `foreground` whatever `current` says. A disabled entry therefore gets the same label as its enabled neighbours. In a text list the label is what people read, so the row gives a wrong hint about what can be chosen.

The press makes this worse. OnPenDown sets `highlight = 1` for any press inside the row and repaints. With `highlight` and `showText` both set, Draw inverts the background and the text, so a disabled row answers the pen exactly as a working one does. The simulated press is then passed to the entry, which probably ignores it while disabled, so the user sees a reaction with no result.

The pen leaving the row has a real state error. OnPenMove saves the entry's state in `savedOwnerState` when the pen enters, and writes that value back unconditionally when the pen leaves. If the program changes the entry in between, the saved value is out of date, and writing it back undoes the program's decision.

With values: the pen enters while the entry is in `kButtonStateNormal`, so 0 is saved. The program then sets the entry to `kButtonStateDisabled`, which is 2. When the pen leaves, the present code calls `SetState(0)` and the entry is enabled again. The opposite order fails too: 2 is saved, the program enables the entry, and leaving the row writes 2 back.

For the label I derive the faint colour from the colours the row already has, halfway between the text and the background in each channel. The highlighted pair is derived in the same way, by inversion, so callers of SetColors have nothing new to supply. A fixed grey would be simpler, but it could vanish on a grey list background, and a separate colour setting would oblige every program to choose one.

With the usual black text on white, the present code draws a disabled label with channels of 0. The new code computes (0 + 255) / 2 and draws it with channels of 127, while the background stays 255. On a highlighted row the pair is white on black, and the same calculation again gives 127, now on a background of 0. The label is fainter in both cases and still easy to read.

Halving the distance is harmful when the two colours are already close. With text at 100 and background at 140 in every channel, the midpoint is 120, only 20 away from the background. I therefore dim only when the largest channel difference between text and background is at least 64; here it is 40, so the label keeps 100. I test the distance of the pair and not that of the midpoint, because inversion leaves the pair's distance unchanged while integer division rounds the midpoint down. This way a row cannot be dimmed in its normal look and undimmed in its highlighted one.

The dimming belongs at the point where the label colour is set, after `current` has been read. Moving the state read to the start of Draw would allow all colours to be chosen together, but it would also change what happens when that read fails. Only the label depends on the disabled state, so the order of the canvas and button calls can stay as it is. Draw does not change a disabled entry's state before the label is painted, because it takes over the press look only for states up to `kButtonStateSelected`.

I considered having Draw ignore `highlight` altogether for a disabled entry. The drop-down list also calls SetHighlight to mark the row of its selected entry, however, and that entry may be disabled. Ignoring the flag would hide the mark. It is better for Draw to keep honouring the flag and for OnPenDown to stop setting it when the entry is disabled. A highlight that the list sets itself therefore still shows, with the dimmed label on top of it.

In OnPenDown I keep the repaint even when the highlight is not set. The entry may have been disabled since the row was last painted, and the repaint then brings the label up to date. `handled` is still set to 1 for a press inside the row, and the simulated press is still passed on, so the list keeps receiving the events it gets today. A failed state read returns its error before the highlight changes.

For the leaving pen, the condition has to look at both ends. I read the state at that moment and write the saved value back only if neither the current state nor the saved one is `kButtonStateDisabled`. Checking just the current state would fix the first order of events but not the second. If the entry is disabled at both moments, skipping the write changes nothing, since the value would be the same.

When neither value is disabled, the saved state is written back as before, so a press that slides off an ordinary row behaves as it does now. The repaint after leaving also stays, and Draw then works from the state the program chose. Because `hover` is cleared before the state is read, a failed read cannot make the next move outside the row try the restore again.

Both pen handlers need the same question answered, so a small file-local function reads the state and reports whether it is disabled, along with any error. The colour helpers can be file-local too, next to `ListItemInverted`, because they need nothing from the row itself. That leaves the class interface alone. The comment on SetColors needs a mention of the dimmed label colour, since it says what the next Draw derives from the colours.

Tests should use a fake button and a recording canvas. They should check that a disabled black-on-white label is drawn with channels of 127, both plain and highlighted, and that an enabled one keeps 0 when plain. They should check that a 100-on-140 label keeps 100, and that a difference of exactly 64 is dimmed. For the pen, a press inside a disabled row should leave `GetHighlight()` at 0 with `handled` at 1, and both orders of a state change during a hover should keep the program's last value.

@@ -15,6 +15,11 @@
 // which the pen handlers use for hit tests and Redraw uses to paint again in the same spot. Fonts
 // and margins feed Measure, so set them before Initialize or measure again afterwards. Destruction
 // puts the saved style back before the reference is dropped.
+//
+// A disabled entry keeps its row, but the row shows that it cannot be chosen: Draw dims the label,
+// and a press does not turn the highlight on. The program may enable or disable an entry while the
+// list is open, so the state is read from the button whenever it matters and never remembered as
+// "disabled" here.
 DListItem::~DListItem() {
     if (owner) {
         if (ownerStyle != kToolbarNone)
@@ -125,6 +130,38 @@
 CanvasColor ListItemInverted(const CanvasColor& c) {
     return {c.reserved, uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue)};
 }
+
+// Text and background that differ by less than this in every channel are too close for dimming: half
+// of such a distance would be hard to see.
+constexpr int32_t kListItemDimContrast = 64;
+
+// The largest difference between two colours in any one channel. Inverting both colours does not
+// change it.
+int32_t ListItemContrast(const CanvasColor& a, const CanvasColor& b) {
+    const int32_t red = std::max(a.red, b.red) - std::min(a.red, b.red);
+    const int32_t green = std::max(a.green, b.green) - std::min(a.green, b.green);
+    const int32_t blue = std::max(a.blue, b.blue) - std::min(a.blue, b.blue);
+    return std::max(red, std::max(green, blue));
+}
+
+// The label colour of a disabled entry: halfway between the text and what it is drawn on, so black
+// on white becomes 127 in each channel. A pair that is already close keeps its text colour, because
+// a readable label matters more than a faint one.
+CanvasColor ListItemDimmed(const CanvasColor& text, const CanvasColor& background) {
+    if (ListItemContrast(text, background) < kListItemDimContrast)
+        return text;
+    return {text.reserved, uint8_t((text.red + background.red) / 2),
+            uint8_t((text.green + background.green) / 2), uint8_t((text.blue + background.blue) / 2)};
+}
+
+// Asks the entry itself, since the program can change its state at any time. The answer is false when
+// the state cannot be read; the error is then returned.
+[[nodiscard]] QelError ListItemReadDisabled(IButton* entry, bool* disabledOut) {
+    uint32_t state = kButtonStateNormal;
+    const QelError e = entry->GetState(&state);
+    *disabledOut = !e && state == kButtonStateDisabled;
+    return e;
+}
 } // namespace
 
 // Accepts a cell larger than the measured size and centres the content in it, but rejects a
@@ -133,7 +170,8 @@
     if (!canvas || !owner || !point || width < size.width || height < size.height)
         return toolbarErrInvalidParam;
     // Colours are inverted only for rows with text; an image-only row shows its highlight through
-    // the button state set below.
+    // the button state set below. A highlight set on a disabled entry is shown as well, because the
+    // list marks its selected entry with it; the label is then dimmed against the inverted background.
     const bool inverted = highlight && showText;
     const CanvasColor background = inverted ? ListItemInverted(backgroundColor) : backgroundColor;
     const CanvasColor foreground = inverted ? ListItemInverted(textColor) : textColor;
@@ -175,7 +213,11 @@
         const int32_t freeHeight = height - 2 * topMargin - textHeight;
         if (freeHeight > 1)
             at.y += freeHeight / 2;
-        e = canvas->SetForeColor(&foreground);
+        // The state read above still holds here for a disabled entry, since only the normal and
+        // selected states are replaced by the look of a press.
+        const bool disabled = current == kButtonStateDisabled;
+        const CanvasColor labelColor = disabled ? ListItemDimmed(foreground, background) : foreground;
+        e = canvas->SetForeColor(&labelColor);
         if (!e)
             e = SelectItemFont();
         if (!e)
@@ -211,9 +253,14 @@
     if (inside) {
         if (handled)
             *handled = 1;
+        bool disabled = false;
+        if (QelError e = ListItemReadDisabled(owner, &disabled))
+            return e;
         // The highlight is set and painted before the press is passed on, because Draw may itself
-        // change the button's state.
-        highlight = 1;
+        // change the button's state. A disabled entry is not highlighted by a press, but its row is
+        // painted all the same: it may have been disabled since the last Draw.
+        if (!disabled)
+            highlight = 1;
         if (QelError e = Redraw())
             return e;
     }
@@ -254,8 +301,16 @@
             return e;
     } else if (!inside && hover) {
         hover = 0;
-        if (QelError e = owner->SetState(savedOwnerState))
-            return e;
+        bool disabled = false;
+        if (QelError e = ListItemReadDisabled(owner, &disabled))
+            return e;
+        // The program may have disabled or enabled the entry while the pen was inside. The saved
+        // state is then out of date, and putting it back would undo that change, so it is restored
+        // only when the entry is enabled now and was enabled when the pen came in.
+        if (!disabled && savedOwnerState != kButtonStateDisabled) {
+            if (QelError e = owner->SetState(savedOwnerState))
+                return e;
+        }
         if (QelError e = Redraw())
             return e;
     }
@@ -286,7 +341,7 @@
 }
 
 // A null argument keeps the current colour. Nothing is repainted; the next Draw picks the colours
-// up and derives the highlighted pair from them.
+// up and derives the highlighted pair and the dimmed label colour of a disabled entry from them.
 void DListItem::SetColors(const CanvasColor* background, const CanvasColor* textColour) {
     if (background)
         backgroundColor = *background;
